The layout tests exercise only a few of the nine Alignment values. In the grid's LowerRight case, just the first cell's position is checked. A group that confused its two axes, or handled one edge wrongly, could still pass. We want the grid, horizontal and vertical groups each checked under all nine alignments. The checks should include padding on the edges, a grid whose last row is short, a row whose children keep their own sizes, and a column with a hidden child. A failing case should be identifiable by its alignment in the test output. Existing checks must stay.

Alignment is an enum of nine values, and it really encodes two independent choices: where the content goes horizontally and where it goes vertically. The tests in this file pick single values by hand, and the LowerRight part of the grid pivot test is typical. It sets childAlignment, forces a layout and compares one position, that of cells[0]. As far as I can tell, the other tests probably touch only a handful of the remaining values, which leaves most of the enum unpinned.

The weakness is worse than a plain count suggests. UpperLeft, MiddleCenter and LowerRight all ask for the same share on both axes. If a group mapped the horizontal choice to the vertical axis and the reverse, those three values would still produce correct positions. Only an off-diagonal value such as LowerLeft or UpperRight exposes such a swap. So I want full coverage of the enum for each group, and adding one or two more hand-picked values would not be enough.

The LowerRight check on cells[0] has a smaller gap of its own. In that test cells[1] has a bottom-left pivot, and cells[3] is alone in the second row. Neither is compared after the alignment changes, so a layout that placed the first cell correctly and then lost the pivot, or pushed the short row to the right edge, would pass. The block is 260 x 170 and flush with the corner, so cells[1] should report (250, 420) and cells[3] should report (200, 370).

For the nine values I choose a table instead of nine written-out tests. Each entry holds the alignment, the share of spare width left of the content and the share of spare height above it. UpperLeft is 0 and 0, MiddleCenter is 0.5 and 0.5, and LowerLeft is 0 and 1. The expected position then follows from one short formula per group, so a reader verifies the geometry once.

I could compute the shares from the enum's integer value with a division and a remainder by three. That is shorter, but it ties the expectation to the declaration order in the header, and the engine may well do the same arithmetic. A test that repeats the implementation's trick is poor evidence. Writing the shares out keeps the expectation independent and easy to read next to the names.

The file already uses a value-parameterised suite for the canvas scale, so the same gtest mechanism fits here. A loop with SCOPED_TRACE inside one test would also work, but every iteration would share one scene and start from the previous iteration's placement. With a parameterised suite each alignment gets a fresh scene, and the failing case is a separate test. I pass a name function to the instantiation so that the output says LowerLeft instead of an index.

Padding needs some care. I give opposite sides equal padding, so the centre of the padded area is also the centre of the container. That way the middle cases do not take a position on how uneven padding shifts centred content, which is a separate question. The edge cases still show that the padding is respected, because the content has to stop at the padding and not at the container's border.

For the grid I use four cells in three columns with padding of 10 at the sides and 20 above and below. The 300 x 300 grid leaves 280 x 260, and the block takes 260 x 170, so 20 is spare across and 90 is spare vertically. Take LowerLeft: the block's left edge is at 130 and its top at 520, so cells[0] belongs at (170, 480). Today no check states that value; with the new suite it is compared directly. Because cells[3] starts the second row, it belongs 90 below cells[0] in every case, which shows that the block is aligned as a whole and a short row is not aligned separately.

For the row I give both items the same height. Children of unequal height raise the question of whether each child is aligned on its own or the run is aligned as a block, and the headers do not settle that. Equal heights make both readings agree. The preferred widths of 50 and 60 differ, so the second position also depends on the first item's width and the spacing. With 380 x 90 between the paddings and a run of 120 x 40, the spare space is 260 x 50.

The row also deserves a pass with child control turned off. The group must then measure the run from the nodes' own 30 x 20 and not from the preferred sizes. The run is 70 wide, so the spare space becomes 310 x 70. Take LowerRight: the run starts at 390, and the first item's centre is at (405, 445). If the group computed the spare space from the preferred widths, that position would be wrong, while the UpperLeft case alone would not notice because none of the spare space lies before the content.

The column mirrors the row: 100 x 400, with its top-left corner at (220, 680). It is worth its own suite even though HorizontalLayoutGroup and VerticalLayoutGroup share ApplyAlong, because the axis argument is exactly where a mix-up would occur. With items of 40 x 50 and 40 x 60 and a gap of 10, the stack is 120 high inside 380, so 260 is spare. I then hide the first item and lay out again. The stack shrinks to 60, the spare height grows to 320, and the remaining item must be aligned as though the hidden one were not there.

Both the row and the column need children with a LayoutElement whose preferred size differs from the node's own size. RowFixture::Item already builds such a child but is bound to its row. I move the construction into a free helper that takes the scene and the group, and Item keeps its signature and still records the node in items. Tests that call Item therefore get the same child as before. The comment about 30 x 20 moves with the code that it explains.

I deliberately leave out a ContentSizeFitter combined with the non-default alignments. Whether the fitter runs before the group within one pass matters there, and I would have to check the layout pass before writing an expectation. The suites here rest only on fixed-size containers, so the spare space is known from the test's own numbers.

Nothing outside the tests changes, and no existing check is loosened. The introductory comment mentions only the grid and row fixtures, so it has to include the column and the alignment suites. The arithmetic uses small integers and halves, so the existing tolerance in ExpectNear2 is ample. All the new positions are read after FlushAwake where components were added and after ForceLayout, in the same order that the present tests use.

@@ -15,7 +15,8 @@
 // and sizes with hand-worked numbers. Positions are read after ForceLayout or a Frame, and a later
 // change needs another pass to show, whereas preferred sizes can be asked for without one. Outside
 // the canvas tests the numbers rest on a 540 x 960 canvas centred at (270, 480), with y growing
-// upwards. The grid and row fixtures each give a test one container to fill with children.
+// upwards. The grid, row and column fixtures each give a test one container to fill with children,
+// and each has a suite that runs over all nine alignments.
 struct CanvasCase {
     int screenW, screenH;
     float match;
@@ -74,6 +75,30 @@
     ExpectNear2(ui.canvas->Position(), {540, 960});
 }
 
+// Where an alignment puts a group's content: the share of the spare width that lies left of it and
+// the share of the spare height that lies above it.
+struct AlignmentCase {
+    const char* name;
+    Alignment alignment;
+    float left, above;
+};
+
+const AlignmentCase kAlignments[] = {
+    {"UpperLeft", Alignment::UpperLeft, 0, 0},
+    {"UpperCenter", Alignment::UpperCenter, 0.5f, 0},
+    {"UpperRight", Alignment::UpperRight, 1, 0},
+    {"MiddleLeft", Alignment::MiddleLeft, 0, 0.5f},
+    {"MiddleCenter", Alignment::MiddleCenter, 0.5f, 0.5f},
+    {"MiddleRight", Alignment::MiddleRight, 1, 0.5f},
+    {"LowerLeft", Alignment::LowerLeft, 0, 1},
+    {"LowerCenter", Alignment::LowerCenter, 0.5f, 1},
+    {"LowerRight", Alignment::LowerRight, 1, 1},
+};
+
+std::string AlignmentName(const ::testing::TestParamInfo<AlignmentCase>& info) {
+    return info.param.name;
+}
+
 // A 300 x 300 grid centred on the 540 x 960 canvas: its top-left corner is at world (120, 630).
 struct GridFixture : ::testing::Test {
     UiScene ui;
@@ -128,6 +153,9 @@
     ui.scene.ForceLayout();
     // Block 260 x 170 pushed to the bottom-right corner.
     ExpectNear2(cells[0]->Position(), {120 + 300 - 260 + 40, 630 - 300 + 170 - 40});
+    // The pivot still counts, and the short second row still starts in the first column.
+    ExpectNear2(cells[1]->Position(), {120 + 300 - 260 + 90, 630 - 300 + 170 - 80});
+    ExpectNear2(cells[3]->Position(), {120 + 300 - 260 + 40, 630 - 300 + 170 - 90 - 40});
 }
 
 TEST_F(GridFixture, InactiveAndIgnoredChildrenGiveUpTheirCells) {
@@ -159,6 +187,35 @@
     ExpectNear2(cells[0]->Position(), {270, 480});
 }
 
+struct GridAlignment : GridFixture, ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(GridAlignment, PlacesTheWholeBlockInsideThePadding) {
+    const AlignmentCase c = GetParam();
+    AddCells(4);
+    layout->childAlignment = c.alignment;
+    layout->padding = {10, 10, 20, 20};
+    ui.scene.ForceLayout();
+    // Block 260 x 170 in the 280 x 260 between the paddings: 20 to spare across, 90 up and down.
+    const float left = 120 + 10 + 20 * c.left;
+    const float top = 630 - 20 - 90 * c.above;
+    ExpectNear2(cells[0]->Position(), {left + 40, top - 40});
+    ExpectNear2(cells[2]->Position(), {left + 180 + 40, top - 40});
+    // The short last row is not aligned on its own: it starts in the block's first column.
+    ExpectNear2(cells[3]->Position(), {left + 40, top - 90 - 40});
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, GridAlignment, ::testing::ValuesIn(kAlignments), AlignmentName);
+
+// Adds a child with a preferred size to a row or column. The node's own 30 x 20 differs from the
+// preferred sizes the tests pass in, so the final size shows which of the two the group used.
+Node* AddItem(UiScene& ui, Node* group, float prefW, float prefH) {
+    Node* n = ui.Box(group, "item", {30, 20});
+    auto* e = n->AddComponent<LayoutElement>();
+    e->preferredWidth = prefW;
+    e->preferredHeight = prefH;
+    return n;
+}
+
 // A 400 x 100 row centred on the canvas (top-left at world (70, 530)).
 struct RowFixture : ::testing::Test {
     UiScene ui;
@@ -166,15 +223,9 @@
     HorizontalLayoutGroup* layout = row->AddComponent<HorizontalLayoutGroup>();
     std::vector<Node*> items;
 
-    // The node's own 30 x 20 differs from the preferred sizes the tests pass in, so the final size
-    // shows which of the two the group used.
     Node* Item(float prefW, float prefH) {
-        Node* n = ui.Box(row, "item", {30, 20});
-        auto* e = n->AddComponent<LayoutElement>();
-        e->preferredWidth = prefW;
-        e->preferredHeight = prefH;
-        items.push_back(n);
-        return n;
+        items.push_back(AddItem(ui, row, prefW, prefH));
+        return items.back();
     }
 };
 
@@ -229,6 +280,44 @@
     ExpectNear2(items[0]->Position(), {70 + 10 + 75, 480});
     ExpectNear2(items[1]->Position(), {70 + 10 + 150 + 20 + 105, 480});
 }
+
+// Padding leaves 380 x 90 of the row for the items.
+struct RowAlignment : RowFixture, ::testing::WithParamInterface<AlignmentCase> {
+    void SetUp() override {
+        layout->childAlignment = GetParam().alignment;
+        layout->padding = {10, 10, 5, 5};
+        layout->spacing = 10;
+    }
+};
+
+TEST_P(RowAlignment, PlacesTheRunInsideThePadding) {
+    const AlignmentCase c = GetParam();
+    Item(50, 40);
+    Item(60, 40);
+    ui.scene.FlushAwake();
+    ui.scene.ForceLayout();
+    // Run 50 + 10 + 60 = 120 wide and 40 high: 260 to spare across, 50 up and down.
+    const float left = 70 + 10 + 260 * c.left;
+    const float top = 530 - 5 - 50 * c.above;
+    ExpectNear2(items[0]->Position(), {left + 25, top - 20});
+    ExpectNear2(items[1]->Position(), {left + 60 + 30, top - 20});
+}
+
+TEST_P(RowAlignment, WithoutControlAlignsTheOwnSizes) {
+    const AlignmentCase c = GetParam();
+    layout->childControlWidth = layout->childControlHeight = false;
+    Item(50, 40);
+    Item(60, 40);
+    ui.scene.FlushAwake();
+    ui.scene.ForceLayout();
+    // Run 30 + 10 + 30 = 70 wide and 20 high: 310 to spare across, 70 up and down.
+    const float left = 70 + 10 + 310 * c.left;
+    const float top = 530 - 5 - 70 * c.above;
+    ExpectNear2(items[0]->Position(), {left + 15, top - 10});
+    ExpectNear2(items[1]->Position(), {left + 40 + 15, top - 10});
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, RowAlignment, ::testing::ValuesIn(kAlignments), AlignmentName);
 
 TEST(VerticalLayout, StacksTopToBottomAndFitterSetsHeight) {
     UiScene ui;
@@ -266,6 +355,37 @@
     // The last row moves up by the hidden row's 20 and one gap of 5, from 385 to 410.
     ExpectNear2(rows[2]->Position(), {left + 4 + 145, top - 10 - 45 - 15});
 }
+
+// A 100 x 400 column centred on the canvas (top-left at world (220, 680)).
+struct ColumnAlignment : ::testing::TestWithParam<AlignmentCase> {
+    UiScene ui;
+    Node* column = ui.Box(nullptr, "column", {100, 400});
+    VerticalLayoutGroup* layout = column->AddComponent<VerticalLayoutGroup>();
+};
+
+TEST_P(ColumnAlignment, PlacesTheStackInsideThePadding) {
+    const AlignmentCase c = GetParam();
+    layout->childAlignment = c.alignment;
+    layout->padding = {5, 5, 10, 10};
+    layout->spacing = 10;
+    Node* first = AddItem(ui, column, 40, 50);
+    Node* second = AddItem(ui, column, 40, 60);
+    ui.scene.FlushAwake();
+    ui.scene.ForceLayout();
+    // Stack 40 x 120 in the 90 x 380 between the paddings: 50 to spare across, 260 up and down.
+    const float left = 220 + 5 + 50 * c.left;
+    float top = 680 - 10 - 260 * c.above;
+    ExpectNear2(first->Position(), {left + 20, top - 25});
+    ExpectNear2(second->Position(), {left + 20, top - 60 - 30});
+
+    // With the first item hidden the stack is 60 high, and the spare height grows to 320.
+    first->SetActive(false);
+    ui.scene.ForceLayout();
+    top = 680 - 10 - 320 * c.above;
+    ExpectNear2(second->Position(), {left + 20, top - 30});
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, ColumnAlignment, ::testing::ValuesIn(kAlignments), AlignmentName);
 
 // Rows of fixed-size slots inside a list that fits its height: preferred sizes bubble up.
 TEST(NestedLayout, RowsOfSlotsInAFittedList) {
